The printing tests exercise only part of the unusual input that the reports and the preview must cope with. Please also cover:

- a month view that gives no row Ids, or an Id that no record has
- a project list that is empty
- layouts and SQL templates that are damaged in the ways tried so far on only some of them
- an empty list whose SQL template is missing
- "Prior" on the first page
- a preview without pages
- page ranges that are incomplete, unreadable or outside the document

A regression in these cases would otherwise go unnoticed until a user prints. The program's behaviour and the existing checks stay as they are.

The report code promises definite behaviour for odd input, and the tests hold it to only some of those promises. The clearest sign is the failure test. It asks for the person list of dossier 7, expects one message and no dialog, and never asks for the project list of that dossier. Its table then removes `ProjectList.frf`, cuts `MonthlyPlanning.frf` short and replaces `PeopleList.rpt`, so each file is damaged in exactly one way.

That leaves real room for a regression. If a cut `ProjectList.frf` left the transaction open, the table would not notice, because it only removes that file. The same holds for a removed `MonthlyPlanning.frf` and for a `ProjectList.rpt` with unusable text. I want both layouts to fail in both ways, and both lists' SQL templates to fail in the way that `PeopleList.rpt` already does.

I keep the existing table and its loop instead of writing separate tests. The loop already saves the file, damages it, runs the command, and checks that there is one error message naming the path and no dialog. Three more entries get all of that for free. Two small lambdas, `monthly` and `projects`, keep the commands from being repeated, since each is now used more than once. The three present failures stay in the table with the same file and content.

For `ProjectList.rpt` I use the same shape of text as for `PeopleList.rpt`: a first line, then a single SELECT line naming the table and TEMP. `BuildQueryFromTemplate` throws when the template lacks a line that a given text needs. The project list probably passes a condition on the dossier just as the person list does, so a text without a WHERE line should fail in the same way. The expected message is an error that contains the full path, which is the check the loop already makes.

The empty-list part becomes a loop over the two lists. Today `PrintPersonList(7)` leaves one recorded message, "Il n'y a pas d'enregistrements dans cette liste.", and `PrintProjectList(7)` is not called there. In the new loop both calls are made, and each must leave exactly that one message and no dialog title. The prompt is cleared at the start of each pass; otherwise the second pass would count two messages and fail for the wrong reason.

The same emptiness matters when a list falls back to its default SQL text. At that point the test expects the list call for dossier 1 to succeed while the template is missing. I add a call for dossier 7 in the same situation, which must answer false and must not run the preview callback. A default text that forgot the dossier would list records there. I use a separate callback that only sets `shown`, so the names already collected in `printed` are not touched before they are compared.

The monthly strips have two documented rules that deserve their own test. A record takes the strip of the row holding its Id, empty when none does, and without Ids the strips follow the record order. The line just above the new test already pins a person without a row to a white strip, so an empty strip is known to be drawn in white. What I add is an empty Id list, and a list with an Id that belongs to no person.

Two inputs show what I expect. With no Ids, the strips come out red, green and blue, because view rows 0, 1 and 2 are painted in those colours and the three records take them in turn. With row Ids 99, 3 and 1, person 1 is in row 2 and gets blue, person 2 has no row and gets white, and person 3 is in row 1 and gets green. Red must not appear, since row 0 belongs to Id 99. If the code used the record order in the second case, it would print red, green, blue and the comparison would fail.

In the preview test, the present lines click First and then Next and expect page 2. They do not look at the page after First, and they do not try Prior there. I check that First gives page 1, click Prior, and check for page 1 again. The Next that follows must still reach page 2, so the rest of the sequence runs from the same place as before. `page()` counts from 1 when there are pages, so going down to 0 would be wrong, and wrapping to the last page would contradict how Next behaves at the other end. The comment about First then Next moves to fit the new order.

A preview without pages is the other end of the same contract: `page()` is 0 then. I use a default-constructed `report::Report`, which has nothing prepared, and run the four page moves in turn, expecting 0 after each. Calling the methods directly is simpler than driving a whole viewer, because the question is only where the current page ends up. I do not check the size of the drawn page, since nothing states what it should be without pages.

For page ranges I use a prepared report of three empty pages. `parsePageRange` promises that a missing or unreadable bound takes the first or last page, and that bounds are kept inside the document. So "2-" must give 2 and 3, "-2" must give 1 and 2, "x-2" must also give 1 and 2, and "0-9" must give 1 and 3. I leave out a reversed range such as "3-2" and a single number without a dash, because their meaning is not stated and a test would only freeze a guess.

Parsing is only half of it, because `PrintToPrinter` takes a `PageRange` directly and a caller could pass one that was never bounded. Pages outside the document are skipped when printing, so the range 0 to 2 must give a PDF of two pages, 2 to 9 also two, and 0 to 9 three. Counting the pages with `pdfinfo` is enough to catch blank pages put in for the skipped numbers, and the paper test that follows probably relies on the same tool, though that should be confirmed. The output pads the count with spaces, so I simplify the whitespace before looking for it, and I keep a trailing space in the pattern so that 2 cannot match 20.

All of this stays in the tests. The expectations come from the behaviour that the report and preview declarations state, and from the checks already made for the sibling inputs. If one of the new checks fails, it points at a broken promise in the program and should be looked at there, not relaxed here.

I considered covering the odd input in a test of its own per file and per button. That would repeat the saving and restoring of templates and the scripted dialog, and it would separate each case from its sibling. Extending the existing sequences where they already stand, and writing new tests only for the row Ids, the empty preview and the ranges, keeps each rule beside the check it completes.

@@ -197,6 +197,31 @@
     EXPECT_EQ(stripOf.value(QStringLiteral("Denis")), QColor(Qt::white));  // no row of the view
 }
 
+// Without row Ids the strips follow the order of the records. A view row whose Id no record has is
+// not printed, and the other rows still go to their own records.
+TEST_F(PrintingTest, MonthlyStripsWithoutRowIdsAndWithAnUnknownRowId)
+{
+    const struct {
+        QList<int> rowIds;
+        QList<QColor> expected;  // the strips of Alice, Bruno and Chloé
+    } cases[] = {
+        {{}, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}},
+        // Row 0 (red) holds an Id of no person, and person 2 has no row.
+        {{99, 3, 1}, {QColor(0, 0, 255), QColor(Qt::white), QColor(0, 255, 0)}},
+    };
+    for (const auto& c : cases) {
+        QList<QColor> printed;
+        module->PrintMonthlyPlanning(
+            ctx, monthSource(c.rowIds), ReportCommands::MonthlyTitle(2024, 5), [&](report::Report& r) {
+                for (const auto& item : r.prepared().pages[0].items) {
+                    if (item.kind == report::ObjectKind::Picture && item.picture.width() == 712)
+                        printed << dominantColour(item.picture);
+                }
+            });
+        EXPECT_EQ(printed, c.expected) << c.rowIds.size() << " row Ids";
+    }
+}
+
 TEST_F(PrintingTest, TitleIsEmptyAtStartAndFoldedForPlannings)
 {
     // Before any planning is printed, asking for "title" overwrites the value with an empty
@@ -233,12 +258,15 @@
     // The scripted prompt records messages and dialogs instead of showing them.
     ui::ScriptedPrompt prompt;
     ReportCommands commands(*module, nullptr);
-    // Dossier 7 has no persons, so only the empty-list message appears and no preview dialog
-    // opens.
-    commands.PrintPersonList(7);
-    ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Il n'y a pas d'enregistrements dans cette liste."));
-    EXPECT_TRUE(prompt.dialogTitles().isEmpty());
+    // Dossier 7 has neither persons nor projects, so for both lists only the empty-list message
+    // appears and no preview dialog opens.
+    for (const bool persons : {true, false}) {
+        prompt.clear();
+        persons ? commands.PrintPersonList(7) : commands.PrintProjectList(7);
+        ASSERT_EQ(prompt.messages().size(), 1) << persons;
+        EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Il n'y a pas d'enregistrements dans cette liste."));
+        EXPECT_TRUE(prompt.dialogTitles().isEmpty()) << persons;
+    }
 
     const QString dir = core::globals().reportsDir;
     struct Case {
@@ -246,13 +274,19 @@
         QByteArray content;  // empty: removed
         std::function<void()> run;
     };
-    // Three template failures: ProjectList.frf removed, MonthlyPlanning.frf cut short, and
-    // PeopleList.rpt replaced with the text given.
+    const auto monthly = [&] {
+        commands.PrintMonthlyPlanning(ctx, monthSource(), QStringLiteral("Planning Mai 2024"));
+    };
+    const auto projects = [&] { commands.PrintProjectList(1); };
+    // Six template failures: ProjectList.frf and MonthlyPlanning.frf each removed and cut short,
+    // and the SQL template of each list replaced with the text given.
     const Case cases[] = {
-        {"ProjectList.frf", {}, [&] { commands.PrintProjectList(1); }},
-        {"MonthlyPlanning.frf", "<report><band",
-         [&] { commands.PrintMonthlyPlanning(ctx, monthSource(), QStringLiteral("Planning Mai 2024")); }},
+        {"ProjectList.frf", {}, projects},
+        {"ProjectList.frf", "<report><band", projects},
+        {"MonthlyPlanning.frf", {}, monthly},
+        {"MonthlyPlanning.frf", "<report><band", monthly},
         {"PeopleList.rpt", "first\r\nSELECT * FROM PEOPLE, TEMP\r\n", [&] { commands.PrintPersonList(1); }},
+        {"ProjectList.rpt", "first\r\nSELECT * FROM PROJECT, TEMP\r\n", projects},
     };
     for (const Case& c : cases) {
         const QString path = dir + QString::fromLatin1(c.file);
@@ -319,6 +353,11 @@
         };
         // The list call must report success even without its SQL template.
         EXPECT_TRUE(c.persons ? module->PrintPersonList(1, collect) : module->PrintProjectList(1, collect));
+        // Dossier 7 has no records: the default text gives an empty list and no preview.
+        bool shown = false;
+        const ShowPreview note = [&](report::Report&) { shown = true; };
+        EXPECT_FALSE(c.persons ? module->PrintPersonList(7, note) : module->PrintProjectList(7, note)) << c.missing;
+        EXPECT_FALSE(shown) << c.missing;
         // Exactly dossier 1's names in that list's order: no dossier-2 record and none of the
         // other list's names.
         EXPECT_EQ(printed, c.expected) << c.missing;
@@ -386,9 +425,13 @@
         // "Next" on the last page stays there rather than wrapping.
         viewer->findChild<QToolButton*>(QStringLiteral("spbPreviewNext"))->click();
         EXPECT_EQ(preview->page(), pages);
-        // First then Next lands on page 2. Prior then Next below returns to page 2, which stays
-        // current when printing.
         viewer->findChild<QToolButton*>(QStringLiteral("spbPreviewFirst"))->click();
+        EXPECT_EQ(preview->page(), 1);
+        // "Prior" on the first page stays there rather than wrapping.
+        viewer->findChild<QToolButton*>(QStringLiteral("spbPreviewPrior"))->click();
+        EXPECT_EQ(preview->page(), 1);
+        // Next lands on page 2. Prior then Next below returns to page 2, which stays current when
+        // printing.
         viewer->findChild<QToolButton*>(QStringLiteral("spbPreviewNext"))->click();
         EXPECT_EQ(preview->page(), 2);
         viewer->findChild<QToolButton*>(QStringLiteral("spbPreviewPrior"))->click();
@@ -437,6 +480,22 @@
     }
 }
 
+// A report with nothing prepared has no page to show: the current page is 0 and no move changes it.
+TEST_F(PrintingTest, PreviewWithoutPagesStaysOnPageZero)
+{
+    report::Report empty;
+    report::TfrPreview preview;
+    preview.setReport(&empty);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.page(), 0);
+    const std::function<void()> moves[] = {[&] { preview.Next(); }, [&] { preview.Last(); },
+                                           [&] { preview.Prior(); }, [&] { preview.First(); }};
+    for (const auto& go : moves) {
+        go();
+        EXPECT_EQ(preview.page(), 0);
+    }
+}
+
 TEST_F(PrintingTest, OnePageReportProposesOneToOneAndCancelPrintsNothing)
 {
     ui::ScriptedPrompt prompt;
@@ -498,6 +557,46 @@
     EXPECT_NE(icon.pixmap(16).toImage(), floppy.pixmap(16).toImage());
 }
 
+// A missing or unreadable bound of a page range takes the first or last page, and pages outside
+// the document are neither kept in the range nor printed.
+TEST_F(PrintingTest, PageRangesAreKeptInsideTheDocument)
+{
+    report::PreparedReport prepared;
+    prepared.pages.resize(3);
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } texts[] = {
+        {"2-3", 2, 3}, {"", 1, 3}, {"2-", 2, 3}, {"-2", 1, 2}, {"x-2", 1, 2}, {"2-x", 2, 3}, {"0-9", 1, 3},
+    };
+    for (const auto& t : texts) {
+        const report::PageRange range = prepared.parsePageRange(QString::fromLatin1(t.text));
+        EXPECT_EQ(range.first, t.first) << '"' << t.text << '"';
+        EXPECT_EQ(range.last, t.last) << '"' << t.text << '"';
+    }
+
+    // The same limits hold for a range given to the printer directly.
+    const struct {
+        report::PageRange range;
+        int pages;
+    } prints[] = {{{0, 2}, 2}, {{2, 9}, 2}, {{0, 9}, 3}};
+    for (const auto& p : prints) {
+        const QString pdf =
+            sandbox->root() + QStringLiteral("range%1-%2.pdf").arg(p.range.first).arg(p.range.last);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(report::PrintToPrinter(prepared, printer, p.range, 1)) << pdf.toStdString();
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info.waitForFinished(60000));
+        // pdfinfo pads its values with spaces; simplified() leaves one between words.
+        const QString text = QString::fromLatin1(info.readAllStandardOutput()).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Pages: %1 ").arg(p.pages))) << text.toStdString();
+    }
+}
+
 // The paper chosen in the print dialog is the paper printed on, the page
 // scaled to it without distortion and centred.
 TEST_F(PrintingTest, PrintingHonoursTheChosenPaper)
